The tests of the transfer between the invoice and the form leave gaps. No test fills the middle item rows, so a wrong field number there would go unnoticed. Clearing fields and showing an invoice over another one's texts are not tested either. Please cover all ten rows in both directions with values that tell them apart, a read of an empty form, and a show over a filled form. Also check that text 9 and the form name survive a read, and how customer and recipient behave. A mistake here silently damages an invoice, so these rules should be pinned. Existing checks must stay.

The form numbers its fields, and each of the ten item rows has six of them, computed as `7 * row` plus a constant. Such a mapping fails quietly: a wrong row or a wrong constant still gives a valid index, and the result is merely a text in the wrong place. The tests are the only place where that would show, so I start from what they compare today.

The comparison after the round trip visits the indexes 0 and 9. For those two items it checks `total`, `vatCode`, `flags` and the name. It does not look at `unitPrice`, `quantity` or `unit`, and it says nothing about the rows in between. A total can also hide a mistake, because a swapped price and quantity give the same product.

Suppose the read took the price of row 6 from the field of row 5. In the round trip neither row is compared, so the present checks pass. With distinct values in every row, row 6 should have the price 6.25 and the quantity 24. The wrong field would give 5.25, and both the price and the total would then differ from the expected item.

I therefore want one item per row whose values identify the row. The price is the row plus 0.25, the quantity is four times the row, and the name and the unit carry the row number. These prices and products are exact in binary and have at most two decimals, so showing them loses nothing and a plain equality is right after reading them back. Row 1 shows 1.25, 4.00 and 5.00, and row 10 shows 10.25, 40.00 and 410.00.

The VAT codes cannot be different in all ten rows without inventing letters, so I repeat a sequence of five. Neighbouring rows still differ, and that catches a shift by one row. The sequence contains both `P` and `p`, so a change of letter case on the way would also fail. The other fields of a row remain unique, so a shift by five rows shows in them.

A round trip alone is not enough, because a show and a read that share the same wrong index cancel each other out. For that reason the ten-row test first checks the shown texts against the field helpers, and only then reads them back. The expected texts are built from the row number with `std::to_string` and not with the program's own formatting, so a formatting mistake cannot confirm itself.

The total field needs its own check. The contract of the read is that the total is price times quantity, so the text in that field must not count. Before the read I put "999" into every total field. For row 2 the price 2.25 and the quantity 8 must still give 18. If the read took the shown total instead, the result would be 999 and the test would fail.

The ticks deserve the same care. If the record read into already has the right `ITEM_SELECTED` bit, a read that ignores the check box passes. I give that record the opposite selection in every row and leave `ITEM_FOUND` and `ITEM_MOVED` as expected. The read then has to set the bit in odd rows, clear it in even rows and keep the other two bits.

Emptying is a separate case. When the user deletes the texts, the read must overwrite what the record held: number 0, `NO_DATE` for the three dates, empty texts, and rows with zero price, quantity and total and no VAT code. A read that skipped empty fields would leave the old item in the invoice. The row after the tenth lies outside the form, so I also check that it keeps its values.

Showing has the mirror problem. An expectation such as the empty `INVOICE_FIELD_VAT_DATE` is satisfied by a field that was empty beforehand, so it cannot tell a written empty text from no write at all. Filling every field with "old" and ticking every row first makes the difference visible. An empty date, text, unit or VAT code must then replace "old", and the ticks must go.

I leave the number out of that last test. What an invoice numbered 0 should show in its number field is not stated clearly enough to pin, and guessing would turn an assumption into a rule. The currency gets a real value there for the same reason, so the test only requires that "EUR" replaces the old text.

Customer and recipient are asymmetric: the read takes them and the show leaves them alone, because they come from the address book. The present check sets "stays" only in the customer field, while the lines there give the record no customer text of its own. I give the record both texts and the form two different ones. After the show the form's texts must remain, and after the read the record must hold the form's texts.

The round trip also has a row that changes. The price 3.335 of the second item is shown as 3.34, and the comment says it would be read back as that, but nothing checks it. I assert the price and the total 3.34 with `EXPECT_DOUBLE_EQ`, since 3.34 has no exact binary value and I do not want to depend on the last bit of the parser. For the items at 0 and 9 the shared comparison keeps the four present checks and adds price, quantity and unit.

In the reading test, the values that must survive are the currency, the series code and text 8. The contract names text 9 and the form name as well, so I set and check both in the same place, and the comment there has to speak of five values. I do not extend this to the other members of an item, such as `settledAdvance`, because the contract does not say what a read does with them. The shared comparison is thus limited to the members a read sets.

@@ -1,6 +1,8 @@
 // The transfer between the invoice and the texts of the form's fields.
 #include "invoice/InvoiceFormFields.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "InvoiceTestSupport.h"
@@ -8,6 +10,28 @@
 namespace {
 
 using namespace invoicetest;
+
+// The item of form row 1-10 in the tests that fill all ten rows. Its values differ from those of
+// the other rows (the VAT code from the neighbouring rows'), so a mixed-up row or field shows.
+// Odd rows are ticked.
+InvoiceItemRecord FormRowItem(int row) {
+    const int flags = ITEM_FOUND | (row % 2 == 1 ? ITEM_SELECTED : ITEM_MOVED);
+    InvoiceItemRecord item = Item("ZSDPpZSDPp"[row - 1], row + 0.25, 4 * row, flags);
+    item.name = MakeStoredText("Položka " + std::to_string(row));
+    item.unit = MakeStoredText("j" + std::to_string(row));
+    return item;
+}
+
+// Compares the parts of an item that a read of the form sets.
+void ExpectSameItem(const InvoiceItemRecord& expected, const InvoiceItemRecord& actual) {
+    EXPECT_EQ(expected.name.text, actual.name.text);
+    EXPECT_EQ(expected.unitPrice, actual.unitPrice);
+    EXPECT_EQ(expected.quantity, actual.quantity);
+    EXPECT_EQ(expected.total, actual.total);
+    EXPECT_EQ(expected.unit.text, actual.unit.text);
+    EXPECT_EQ(expected.vatCode, actual.vatCode);
+    EXPECT_EQ(expected.flags, actual.flags);
+}
 
 // The texts are picked so that each reading rule shows in a result below: a number with letters
 // behind it, an empty and a short date, a price that is no number, a missing VAT code. The record
@@ -53,11 +77,13 @@
         {10, "Poslední", "-1.5", "2", "m", "Nn", true, 0, -1.5, -3, 'N', ITEM_SELECTED},
     };
     InvoiceFormRecord invoice;
-    // These three are set before the read and must come out unchanged. The form even holds another
+    // These five are set before the read and must come out unchanged. The form even holds another
     // currency, USD, to show that it is ignored.
     invoice.currency = MakeStoredText("CZK");
     invoice.seriesCode = MakeStoredText("FA");
     invoice.text8 = MakeStoredText("osm");
+    invoice.text9 = MakeStoredText("devět");
+    invoice.formName = MakeStoredText("Vzor");
     for (const Row& r : rows) {
         form.fields[ItemNameField(r.row)] = r.name;
         form.fields[ItemPriceField(r.row)] = r.price;
@@ -88,6 +114,8 @@
     EXPECT_EQ("CZK", invoice.currency.text.str());
     EXPECT_EQ("FA", invoice.seriesCode.text.str());
     EXPECT_EQ("osm", invoice.text8.text.str());
+    EXPECT_EQ("devět", invoice.text9.text.str());
+    EXPECT_EQ("Vzor", invoice.formName.text.str());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.row);
         const InvoiceItemRecord& item = invoice.items[r.row - 1];
@@ -120,9 +148,12 @@
     invoice.items[1] = Item(0, 3.335, 1, ITEM_MOVED, "Bez kódu");
     invoice.items[9] = Item('p', -1.5, 2, ITEM_SELECTED, "Poslední");
     InvoiceFormTexts form;
-    // The record-to-form direction does not write the customer field, so a text already there must
-    // remain.
+    // The record-to-form direction does not write the customer and recipient fields, so the texts
+    // already there must remain although the record has others.
+    invoice.customerText = MakeStoredText("Alfa");
+    invoice.recipientText = MakeStoredText("Beta");
     form.fields[INVOICE_FIELD_CUSTOMER] = "stays";
+    form.fields[INVOICE_FIELD_RECIPIENT] = "stays too";
     ShowInvoiceInFormTexts(invoice, form);
 
     EXPECT_EQ("2024017", form.fields[INVOICE_FIELD_NUMBER].str());
@@ -131,6 +162,12 @@
     EXPECT_EQ("29.02.2024", form.fields[INVOICE_FIELD_DUE_DATE].str());
     EXPECT_EQ("EUR", form.fields[INVOICE_FIELD_CURRENCY].str());
     EXPECT_EQ("stays", form.fields[INVOICE_FIELD_CUSTOMER].str());
+    EXPECT_EQ("stays too", form.fields[INVOICE_FIELD_RECIPIENT].str());
+    EXPECT_EQ("Obj. 7", form.fields[INVOICE_FIELD_ORDER_NUMBER].str());
+    EXPECT_EQ("Převodem", form.fields[INVOICE_FIELD_PAYMENT_METHOD].str());
+    EXPECT_EQ("0308", form.fields[INVOICE_FIELD_CONSTANT_SYMBOL].str());
+    EXPECT_EQ("Fakturujeme", form.fields[INVOICE_FIELD_TEXT1].str());
+    EXPECT_EQ("Děkujeme", form.fields[INVOICE_FIELD_TEXT2].str());
     EXPECT_EQ("12.50", form.fields[ItemPriceField(1)].str());
     EXPECT_EQ("4.00", form.fields[ItemQuantityField(1)].str());
     EXPECT_EQ("50.00", form.fields[ItemTotalField(1)].str());
@@ -154,16 +191,107 @@
     EXPECT_EQ(invoice.dueDate, back.dueDate);
     EXPECT_EQ("Převodem", back.paymentMethod.text.str());
     EXPECT_EQ("Děkujeme", back.headerText2.text.str());
-    // Row 2 is left out of the comparison of totals: its price 3.335 is shown as 3.34 and would be
-    // read back as that.
+    // The read does take customer and recipient, so the form's texts replace the record's.
+    EXPECT_EQ("stays", back.customerText.text.str());
+    EXPECT_EQ("stays too", back.recipientText.text.str());
     for (int i : {0, 9}) {
-        EXPECT_EQ(invoice.items[i].total, back.items[i].total);
-        EXPECT_EQ(invoice.items[i].vatCode, back.items[i].vatCode);
-        EXPECT_EQ(invoice.items[i].flags, back.items[i].flags);
-        EXPECT_EQ(invoice.items[i].name.text, back.items[i].name.text);
-    }
+        SCOPED_TRACE(i);
+        ExpectSameItem(invoice.items[i], back.items[i]);
+    }
+    // Row 2 comes back changed: its price 3.335 is shown as 3.34 and is read back as that.
+    EXPECT_DOUBLE_EQ(3.34, back.items[1].unitPrice);
+    EXPECT_DOUBLE_EQ(3.34, back.items[1].total);
     EXPECT_EQ(0, back.items[1].vatCode);
     EXPECT_EQ(ITEM_MOVED, back.items[1].flags);
+}
+
+// The shown texts are checked before they are read back: a wrong field number used in both
+// directions would cancel out in the round trip.
+TEST(InvoiceFormFieldsTest, EachOfTheTenRowsUsesItsOwnFields) {
+    InvoiceFormRecord invoice;
+    for (int row = 1; row <= FORM_ITEM_ROWS; ++row)
+        invoice.items[row - 1] = FormRowItem(row);
+    InvoiceFormTexts form;
+    ShowInvoiceInFormTexts(invoice, form);
+
+    InvoiceFormRecord back;
+    for (int row = 1; row <= FORM_ITEM_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        const InvoiceItemRecord& item = invoice.items[row - 1];
+        EXPECT_EQ("Položka " + std::to_string(row), form.fields[ItemNameField(row)].str());
+        EXPECT_EQ(std::to_string(row) + ".25", form.fields[ItemPriceField(row)].str());
+        EXPECT_EQ(std::to_string(4 * row) + ".00", form.fields[ItemQuantityField(row)].str());
+        EXPECT_EQ("j" + std::to_string(row), form.fields[ItemUnitField(row)].str());
+        EXPECT_EQ(std::to_string(4 * row * row + row) + ".00", form.fields[ItemTotalField(row)].str());
+        EXPECT_EQ(std::string(1, item.vatCode), form.fields[ItemVatField(row)].str());
+        EXPECT_EQ(row % 2 == 1, form.rowTicked[row - 1]);
+        // The read computes the total, so the text of the total field must not count.
+        form.fields[ItemTotalField(row)] = "999";
+        // The opposite selection beforehand: the read has to set or clear it in every row.
+        back.items[row - 1].flags = item.flags ^ ITEM_SELECTED;
+    }
+    ReadInvoiceFromFormTexts(back, form);
+    for (int row = 1; row <= FORM_ITEM_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        ExpectSameItem(FormRowItem(row), back.items[row - 1]);
+    }
+}
+
+// What the user deletes on the form must not live on in the record.
+TEST(InvoiceFormFieldsTest, ReadingAnEmptyFormEmptiesTheTextsAndTheTenRows) {
+    InvoiceFormRecord invoice;
+    invoice.number = 2024017;
+    invoice.issueDate = invoice.vatDate = invoice.dueDate = 20240115;
+    StoredText* const texts[] = {&invoice.customerText,   &invoice.recipientText, &invoice.orderNumber,
+                                 &invoice.paymentMethod,  &invoice.constantSymbol, &invoice.headerText1,
+                                 &invoice.headerText2};
+    for (StoredText* text : texts)
+        *text = MakeStoredText("old");
+    for (int row = 1; row <= FORM_ITEM_ROWS; ++row)
+        invoice.items[row - 1] = FormRowItem(row);
+    invoice.items[FORM_ITEM_ROWS] = Item('Z', 5); // the first row that is not on the form
+    ReadInvoiceFromFormTexts(invoice, InvoiceFormTexts());
+
+    EXPECT_EQ(0, invoice.number);
+    EXPECT_EQ(NO_DATE, invoice.issueDate);
+    EXPECT_EQ(NO_DATE, invoice.vatDate);
+    EXPECT_EQ(NO_DATE, invoice.dueDate);
+    for (const StoredText* text : texts)
+        EXPECT_EQ("", text->text.str());
+    for (int row = 1; row <= FORM_ITEM_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        InvoiceItemRecord emptied;
+        emptied.flags = FormRowItem(row).flags & ~ITEM_SELECTED;
+        ExpectSameItem(emptied, invoice.items[row - 1]);
+    }
+    ExpectSameItem(Item('Z', 5), invoice.items[FORM_ITEM_ROWS]);
+}
+
+// The form may still hold another invoice: an empty value has to replace its text too.
+TEST(InvoiceFormFieldsTest, ShowingAnInvoiceReplacesTheTextsOfAnotherOne) {
+    InvoiceFormTexts form;
+    for (CString& field : form.fields)
+        field = "old";
+    for (bool& ticked : form.rowTicked)
+        ticked = true;
+    InvoiceFormRecord invoice;
+    invoice.issueDate = invoice.vatDate = invoice.dueDate = NO_DATE;
+    invoice.currency = MakeStoredText("EUR");
+    ShowInvoiceInFormTexts(invoice, form);
+
+    for (int field : {INVOICE_FIELD_ISSUE_DATE, INVOICE_FIELD_VAT_DATE, INVOICE_FIELD_DUE_DATE,
+                      INVOICE_FIELD_ORDER_NUMBER, INVOICE_FIELD_PAYMENT_METHOD,
+                      INVOICE_FIELD_CONSTANT_SYMBOL, INVOICE_FIELD_TEXT1, INVOICE_FIELD_TEXT2})
+        EXPECT_EQ("", form.fields[field].str()) << field;
+    EXPECT_EQ("EUR", form.fields[INVOICE_FIELD_CURRENCY].str());
+    for (int row = 1; row <= FORM_ITEM_ROWS; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ("", form.fields[ItemNameField(row)].str());
+        EXPECT_EQ("", form.fields[ItemUnitField(row)].str());
+        EXPECT_EQ("", form.fields[ItemVatField(row)].str());
+        EXPECT_EQ("0.00", form.fields[ItemTotalField(row)].str());
+        EXPECT_FALSE(form.rowTicked[row - 1]);
+    }
 }
 
 // The number a form only shows stays shown while the number field holds it; another number typed
